The output sink tests run only against a scripted device that always opens and never goes away. The two failures that matter most on stage are therefore untested: a device that cannot be opened, and one that is lost while it plays. Extend the tests to cover both. A refused open must keep the pipeline from READY and post the device's own error from the sink, and a later attempt must succeed once the device allows it. A device lost during playback must be reported the same way, and must still be closed with the element.

The scripted device's `Open()` counts the call in `opens`, prepares the reader, sets `open_` and returns true. It has no path that returns false, so a test can't ask what the sink does when a device refuses. The device can't be lost either: it offers `Cycle()` to play a period, but nothing that says the device has gone.

Both situations are part of what a device promises the sink. `OutputDevice` says that a failed `Open()` has already explained itself through `Fail` and holds nothing. It also says that `Lose` stops the ring from taking sound and tells the pipeline once. The rest of the program probably relies on those bus errors to give an output up, so a regression there would leave a dead output with no explanation.

For the refusal I use a file-level flag, `refusesToOpen`, next to `opens` and `closes`. A member of `ScriptedDevice` would be tidier, but the test must set the refusal before the element first goes to READY, and the device may not exist by then. The counters already live at file level, so the flag follows the same pattern. `SetUp()` resets it together with them, so a refusal can't leak into the next test.

In `Open()` the flag is checked after `++opens` and before `Reader().Prepare`. A refused attempt therefore counts as an attempt, but leaves the reader unprepared and `open_` unset, which matches the rule that a failed device holds nothing. The device calls `Fail` with `GST_RESOURCE_ERROR_OPEN_WRITE` and its own text before it returns false.

For the loss I add `GoAway()`, which calls `Lose` with `GST_RESOURCE_ERROR_WRITE`. `Lose` is protected and meant for the device's thread. In this test the test thread runs the device's cycles, so it is the right thread to make the call. Setting `gone_` directly would also make `Gone()` true, but it would skip the report to the pipeline, which is the very thing to check.

Both tests need to read the bus, so the fixture gets one helper, `SinkTellsOf`. It pops error messages through `WaitFor` until one comes from `sink`, belongs to the `GST_RESOURCE_ERROR` domain with the expected code, and carries the expected text. Checking only the first error would be fragile: once the ring refuses sound, the streaming side may post an error of its own, and the order of the two is a race. The helper discards errors that don't match, and it fails only if the right one never arrives before the deadline of `WaitFor`.

Take the refused open with values. Under the present `Open()`, a request for READY gives `opens` equal to 1 and a return value of true, whatever the test would like. With `refusesToOpen` set, `opens` is still 1, but `Open()` returns false, so the state change must be `GST_STATE_CHANGE_FAILURE` and the bus must hold "The test device can't be opened." from the sink. When the flag is cleared and READY is requested again, the change must succeed with `opens` at 2. Going to NULL then leaves `closes` at 1, because only one of the two attempts opened anything.

The second attempt deserves its place in the test. A sound server that is started late is an ordinary case, and a failed open that left the element half open would show up only on the retry. The expected single close guards the other side of it: if the sink closed a device that never opened, `closes` would reach 2.

For the loss, the pipeline plays 4800 frames first, so the device goes away in the middle of real sound and not before the stream has begun. After `GoAway()`, `Gone()` must be true, and the bus must hold "The test device was unplugged." with the write code. The test then takes the pipeline to NULL and expects `closes` to be 1, since a lost device still has resources to give back. That step also runs the whole shutdown with a device that no longer plays, where a wait for its thread could otherwise hang.

I leave some things unchecked on purpose. I don't count how many errors a loss produces, because further errors from the stream would make such a count depend on timing. I also don't check what is heard after the loss, since a device that has gone has no speakers to judge by. Playback itself is unaffected: with the flag at its default of false, `Open()` does what it does today, and `GoAway()` runs only where a test calls it.

@@ -27,6 +27,11 @@
 const float kSineStep = float(0.5 * 2 * M_PI * kHertz / kRate);
 
 int opens = 0, closes = 0;
+bool refusesToOpen = false;  // the device can't be opened for now
+
+// What the device says when it can't be opened, and when it went away.
+constexpr const char* kRefusedText = "The test device can't be opened.";
+constexpr const char* kUnpluggedText = "The test device was unplugged.";
 
 class ScriptedDevice : public OutputDevice {
  public:
@@ -35,6 +40,10 @@
 
   bool Open() override {
     ++opens;
+    if (refusesToOpen) {
+      Fail(GST_RESOURCE_ERROR_OPEN_WRITE, kRefusedText);
+      return false;
+    }
     Reader().Prepare(kChannels, int(std::lround(0.003 * kRate)), kPeriod);
     open_ = true;
     return true;
@@ -49,6 +58,9 @@
   }
   int SegmentFrames() override { return kPeriod; }
   unsigned Delay() override { return kDelay; }
+
+  // The device is lost while it plays.
+  void GoAway() { Lose(GST_RESOURCE_ERROR_WRITE, kUnpluggedText); }
 
   // One period to the speakers.
   void Cycle() {
@@ -73,6 +85,7 @@
   void SetUp() override {
     gst_init(nullptr, nullptr);
     opens = closes = 0;
+    refusesToOpen = false;
     pipeline = gst_parse_launch(
         "audiotestsrc name=source wave=sine freq=440 volume=0.5 samplesperbuffer=240 ! "
         "audio/x-raw,format=F32LE,rate=48000,channels=2 ! audioconvert name=last",
@@ -126,6 +139,27 @@
   void CycleToMidSwing(std::size_t onset) {
     ScriptedDevice& device = *ScriptedDevice::current;
     while ((device.heard.size() - onset) / kPeriod % 5 != 1) device.Cycle();
+  }
+
+  // Waits until the sink tells the pipeline of an error of `code` that
+  // says `text`. Other errors (the stream's own, once its sound is
+  // refused) are passed over.
+  bool SinkTellsOf(GstResourceError code, const char* text) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const bool told = WaitFor([&] {
+      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      if (message == nullptr) return false;
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      const bool match = GST_MESSAGE_SRC(message) == GST_OBJECT(sink) &&
+                         g_error_matches(error, GST_RESOURCE_ERROR, code) &&
+                         g_strcmp0(error->message, text) == 0;
+      g_error_free(error);
+      gst_message_unref(message);
+      return match;
+    });
+    gst_object_unref(bus);
+    return told;
   }
 
   float LargestStep(std::size_t from) const {
@@ -198,4 +232,33 @@
             ScriptedDevice::current->heard.size());
 }
 
+// A device that can't be opened keeps the pipeline from READY and says
+// why; once it can be, the same element opens it.
+TEST_F(OutputSinkTest, ADeviceThatCannotOpenSaysWhyAndCanBeTriedAgain) {
+  refusesToOpen = true;
+  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(SinkTellsOf(GST_RESOURCE_ERROR_OPEN_WRITE, kRefusedText));
+
+  refusesToOpen = false;
+  EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(opens, 2);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  EXPECT_EQ(closes, 1);
+}
+
+// A device lost in the middle of its sound is told of on the bus, and is
+// still closed with the element.
+TEST_F(OutputSinkTest, ADeviceThatGoesAwayTellsThePipelineAndIsStillClosed) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  ASSERT_TRUE(PlayFor(0, 4800));
+  ScriptedDevice::current->GoAway();
+  EXPECT_TRUE(ScriptedDevice::current->Gone());
+  EXPECT_TRUE(SinkTellsOf(GST_RESOURCE_ERROR_WRITE, kUnpluggedText));
+
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
